When text shown in full on one line holds a valid multi-byte UTF-8 character followed by stray continuation bytes, that character can come out as \xHH escapes instead of as itself. It should stay readable, so that long and short text are shown alike.

oneLine passes its input to quoted in pieces of kQuotedText / 4 bytes, which is 12 since kQuotedText is 48, and it must not end a piece inside a UTF-8 character. Today it steps end back over continuation bytes, three at most, and accepts wherever that stops. This is right for valid UTF-8, but stray continuation bytes can use up the three steps, and end then lands inside the valid character before them. Each half is malformed on its own, so quoted escapes both.

Take eight letters a, then C3 A9 (é), then three stray 80 bytes: 13 bytes in all. The first piece would end at offset 12, which holds 80. Three steps back over 80 bytes take end to offset 9, where A9 stands, so the output is aaaaaaaa\xC3\xA9\x80\x80\x80. With the new lines, none of the bytes at offsets 11, 10 and 9 begins a character, so end stays at 12. The é is whole in the first piece and only the stray bytes are escaped: aaaaaaaaé\x80\x80\x80.

Raising the limit on steps would only move the problem to longer runs and could stop the loop from advancing. The useful question is whether a character really crosses end. So I look at the three bytes before end for one whose character length, taken from its first byte, is greater than its distance to end, and I move end only to such a byte. Ending a piece just before a first byte can never split a character, even if the sequence it begins turns out to be malformed. Eleven letters followed by E2 82 AC still end the first piece at offset 11, as now.

The search runs only while end is below bytes.size(), so the last piece is untouched. It moves end back by three at most from a 12-byte piece, so the loop always advances. The comment saying that each piece ends where a character begins has to change, because a piece may now end among stray bytes. A test should pin both inputs, plus a three-byte character followed by two stray bytes across the boundary. The diff command shows its paths through oneLine, so keys with such bytes are where a user would notice the difference.

@@ -20,6 +20,12 @@
 // The first failure writing to standard output (0: none so far).
 int outputFailure = 0;
 
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that begins no longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0xC0 ? 1U : byte < 0xE0 ? 2U : byte < 0xF0 ? 3U : 4U;
+}
+
 // A whole number from 0 to most, or false.
 bool wholeNumber(const std::string &text, unsigned long long most, unsigned long long *n) {
     // strtoull by itself skips leading blanks and takes a sign, turning "-1" into a huge number,
@@ -57,20 +63,19 @@
 
 std::string oneLine(std::string_view bytes) {
     // Pieces of kQuotedText / 4 bytes are never cut (a byte shows as at most
-    // four characters), each ending where a UTF-8 character begins.
+    // four characters), none ending inside a UTF-8 character.
     constexpr std::size_t kPiece = kQuotedText / 4;
     std::string line;
     for (std::size_t i = 0; i < bytes.size();) {
         // The piece ends kPiece bytes on, or at the end of the input when less than that is left.
         std::size_t end = bytes.size() - i > kPiece ? i + kPiece : bytes.size();
-        // Steps back while the byte at end is a continuation byte (10xxxxxx). If a three-byte
-        // character starts one byte before end, one step moves all of it to the next piece. Three
-        // steps are enough for valid UTF-8, and the limit keeps a long run of stray continuation
-        // bytes from pulling end back to i, which would stop the loop from advancing.
-        for (std::size_t back = 0; end < bytes.size() && back < 3 &&
-                                   (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-             ++back) {
-            --end;
+        // A character that begins up to three bytes before end and runs past it moves whole to the
+        // next piece. Stray continuation bytes begin none, so they leave end where it is.
+        for (std::size_t back = 1; end < bytes.size() && back <= 3; ++back) {
+            if (characterLength(bytes[end - back]) > back) {
+                end -= back;
+                break;
+            }
         }
         line += quoted(bytes.data() + i, end - i).text;
         i = end;
